The entity tests that depend on direction look mostly one way. Sounds are placed only to the right of the view centre, straight moves go only right or down, and the direction table has no purely horizontal movement. Screen checks never place anything just past the top or bottom edge, and the measured distance between entities is purely horizontal. A sign error or a mistake on the vertical axis could therefore pass unnoticed. Please cover the missing sides and some diagonal offsets in these tests, and keep every present expectation. The entity code itself should not change.

The common weakness in these tests is that they take one direction as representative of all. The sound cases set `entity.X` to 160 plus a distance and leave `entity.Y` at 120, so each sound in that table sits on a horizontal line to the right of the view centre. Code that used the signed horizontal offset instead of a real distance would pass all five cases. The other places have gaps of the same kind, so I treat them as one job.

The sound table is the clearest case. Today the input 200 puts the entity at (360, 120) and expects 0.4. Replacing the single distance with `dx` and `dy` keeps that input as (200, 0), with the same position and the same expected volume. The new input (-200, 0) puts the entity at (-40, 120) and also expects 0.4. With a signed offset, -200 would count as near and give the full 0.8, so the new case separates the two.

Diagonal offsets catch a different mistake. I choose (120, 160) because its length is exactly 200, so the expected volume is again 0.4. Adding the two axes would give 280 and a volume of 0.08, while taking the larger axis would give 160 and 0.56. Both are far outside the tolerance of 1e-5. The offsets (-60, 80) and (180, -240) have lengths 100 and 300, so they test the two ends of the range away from the horizontal axis. This relies on `WorkOutSoundVolume` measuring the ordinary straight-line distance, which is what its purpose implies.

The direction table has a surprising gap: 6 and 7 are expected only for four-way diagonals, and no row moves purely right or left. I add those rows in both modes, starting from a current direction of 0 or 3 so that a result that merely keeps the current direction fails. The header says that components under 0.1 count as zero, and the table already shows this for a small `dx` with (0.09, 3). Rows with a small `dy` show the same for the other axis.

The four-way rows with a diagonal use only downward movement, (1, 1) and (-1, 1). The upward ones should give the same horizontal results, 6 and 7, because a diagonal in this mode turns to its horizontal side. That rule is already fixed for the downward half, so the new rows only complete it.

For straight moves, the present check near this place goes down: after one step of 4, `Y` is 4 and 16 units remain. I add a separate test that starts at (50, 60) and travels 11 units at speed 4 in each of the four axis directions. Starting away from zero matters, because a move that ignored the starting position would otherwise be harder to notice.

The distance of 11 lets one entity show both phases. The first update leaves 7 units, which is more than a step, so the entity must be 4 units along and still moving. The second would leave 3, less than a step, so the entity must land on the target and stop. For the leftward case, X goes from 50 to 46 and then to 39, while Y stays at 60. I compare the intermediate position with a tolerance, since a step may be computed with rounding, but the landing position exactly, because ending precisely on the target is the point of that behaviour.

The `OnScreen` table tests the left edge with and without a margin, and the right edge at 320, but no image lies just above or below the view. The last case, (319, 239), is on screen and would still pass if the bottom edge were never tested. New rows put the 16-pixel image at Y -16 and Y 240, where it merely touches an edge and expects 0. At Y -20 it ends at -4, so it is off with margin 0 and on with margin 5. The position (-15, -15) leaves one pixel in the corner and expects 1.

The player's screen area needs the same treatment. The player is centred on (1010, 1010), so the area of 320 x 240 runs from 850 to 1170 across and from 890 to 1130 down. A one-pixel rectangle at Y 889 ends at 890 and must be rejected, and one at Y 1130 begins where the area ends and must be rejected too. The rectangle at (1169, 1129) is the last pixel inside. I also check X 1170, so that all four sides are fixed for `RectOnPlayerScreen`.

`OnPlayerScreen` is checked with a margin at the right edge only. I place the 16-pixel image at Y 874, where it ends at 890, and at Y 1130, where it begins at the lower edge. Both expect 0 without a margin and 1 with a margin of 1. These checks have to run while the entity still has its image, and they must set X and Y back to 1170 and 1000 afterwards, because the collision-box check that follows depends on that position.

The distance check uses centres (5, 5) and (35, 5), so the vertical part is zero and ignoring it would still give 30. Moving `d` to Y 45 gives a vertical difference of 40 and a distance of 50, while Y -35 gives the same difference upward. I also swap the arguments once, since a distance should not depend on their order.

I considered a shared table of offsets for all of these tests, but the expectations differ too much: volumes, direction numbers, flags and positions. Extending each table or check where it stands keeps the reason for a value beside it. No new include is needed, and the existing expectations keep their inputs and results.

@@ -133,7 +133,13 @@
     // (0.09, 3) is plain down, and (0.05, -0.05) keeps the current direction 5.
     for (Case c : {Case{5, 0.05f, -0.05f, 1, 5}, Case{0, 1, 1, 0, 6}, Case{0, 1, 1, 1, 4}, Case{0, 1, -1, 1, 1},
                    Case{0, -1, 1, 1, 5}, Case{0, -1, -1, 1, 2}, Case{0, -1, 1, 0, 7}, Case{6, 0, 2, 1, 3},
-                   Case{6, 0, -2, 0, 0}, Case{2, 0.09f, 3, 1, 3}, Case{3, 0, 0, 0, 3}}) {
+                   Case{6, 0, -2, 0, 0}, Case{2, 0.09f, 3, 1, 3}, Case{3, 0, 0, 0, 3},
+                   // Plain right and left, in both modes.
+                   Case{0, 2, 0, 1, 6}, Case{0, -2, 0, 1, 7}, Case{3, 2, 0, 0, 6}, Case{3, -2, 0, 0, 7},
+                   // A tiny dy is dropped just like a tiny dx.
+                   Case{0, 3, 0.09f, 1, 6}, Case{3, -3, -0.09f, 1, 7},
+                   // Upward diagonals turn to their horizontal side too.
+                   Case{3, 1, -1, 0, 6}, Case{3, -1, -1, 0, 7}}) {
         EXPECT_EQ(TEntity::DetermineDirection(c.current, c.dx, c.dy, c.eightWay), c.expected)
             << c.current << " " << c.dx << "," << c.dy << " " << c.eightWay;
     }
@@ -154,6 +160,29 @@
     // Here 16 units remain after the step, so the move goes on.
     EXPECT_FLOAT_EQ(entity->Y, 4);
     EXPECT_EQ(entity->IsMoving, 1);
+}
+
+TEST_F(EntityTest, StraightMoveWorksAlongBothAxesEitherWay)
+{
+    struct Case {
+        float x, y;
+    };
+    // Each move is 11 long. The first step of 4 leaves 7 and the move goes on; the second would
+    // leave 3, less than a step, so it lands on the target.
+    for (Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}}) {
+        auto entity = NewEntity<TTestMarker>();
+        entity->X = 50;
+        entity->Y = 60;
+        entity->MoveTo(50 + 11 * c.x, 60 + 11 * c.y, 4);
+        entity->Update();
+        EXPECT_NEAR(entity->X, 50 + 4 * c.x, 1e-4) << c.x << "," << c.y;
+        EXPECT_NEAR(entity->Y, 60 + 4 * c.y, 1e-4) << c.x << "," << c.y;
+        EXPECT_EQ(entity->IsMoving, 1) << c.x << "," << c.y;
+        entity->Update();
+        EXPECT_EQ(entity->X, 50 + 11 * c.x) << c.x << "," << c.y;
+        EXPECT_EQ(entity->Y, 60 + 11 * c.y) << c.x << "," << c.y;
+        EXPECT_EQ(entity->IsMoving, 0) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(EntityTest, DisabledEntityDoesNotUpdate)
@@ -303,15 +332,19 @@
 {
     SoundSettings().SFXVolume = 0.8f;
     struct Case {
-        float distance, volume;
+        float dx, dy, volume;
     };
     // Volume is full up to distance 100 and falls evenly to zero at 300. At 200 the factor is (300
     // - 200) / (300 - 100) = 0.5, which with the 0.8 setting gives 0.4.
-    for (Case c : {Case{200, 0.4f}, Case{50, 0.8f}, Case{100, 0.8f}, Case{300, 0.0f}, Case{350, 0.0f}}) {
+    for (Case c : {Case{200, 0, 0.4f}, Case{50, 0, 0.8f}, Case{100, 0, 0.8f}, Case{300, 0, 0.0f}, Case{350, 0, 0.0f},
+                   // The side does not matter: left, below and above sound like right.
+                   Case{-200, 0, 0.4f}, Case{0, 200, 0.4f}, Case{0, -200, 0.4f},
+                   // Diagonal offsets of length 200, 100 and 300.
+                   Case{120, 160, 0.4f}, Case{-60, 80, 0.8f}, Case{180, -240, 0.0f}}) {
         TTestMarker entity;
-        entity.X = 160 + c.distance;
-        entity.Y = 120;
-        EXPECT_NEAR(entity.WorkOutSoundVolume(100, 300), c.volume, 1e-5) << c.distance;
+        entity.X = 160 + c.dx;
+        entity.Y = 120 + c.dy;
+        EXPECT_NEAR(entity.WorkOutSoundVolume(100, 300), c.volume, 1e-5) << c.dx << "," << c.dy;
     }
     TTestMarker same;
     same.X = 200;
@@ -439,7 +472,10 @@
     // Edges that merely touch do not count. At x = -16 a 16-pixel image ends at 0 and is off; at
     // -20 it ends at -4, which a margin of 5 brings back. The last pixel (319, 239) is on, 320 is
     // off.
-    for (Case c : {Case{0, 0, 0, 1}, Case{-16, 0, 0, 0}, Case{-20, 0, 5, 1}, Case{320, 100, 0, 0}, Case{319, 239, 0, 1}}) {
+    for (Case c : {Case{0, 0, 0, 1}, Case{-16, 0, 0, 0}, Case{-20, 0, 5, 1}, Case{320, 100, 0, 0}, Case{319, 239, 0, 1},
+                   // The same at the top and bottom edges, and one pixel left in the corner.
+                   Case{0, -16, 0, 0}, Case{0, -20, 0, 0}, Case{0, -20, 5, 1}, Case{100, 240, 0, 0},
+                   Case{-15, -15, 0, 1}}) {
         entity.X = c.x;
         entity.Y = c.y;
         EXPECT_EQ(entity.OnScreen(c.margin), c.expected) << c.x << "," << c.y << " margin " << c.margin;
@@ -456,12 +492,26 @@
     // The one-pixel rectangle ends at 850, exactly where the area begins, and touching is not
     // enough.
     EXPECT_EQ(TEntity::RectOnPlayerScreen(849, 890, 1, 1), 0);
+    // The other three sides: the area ends at 1170 across and runs from 890 to 1130 down.
+    EXPECT_EQ(TEntity::RectOnPlayerScreen(1000, 889, 1, 1), 0);
+    EXPECT_EQ(TEntity::RectOnPlayerScreen(1169, 1129, 1, 1), 1);
+    EXPECT_EQ(TEntity::RectOnPlayerScreen(1170, 1000, 1, 1), 0);
+    EXPECT_EQ(TEntity::RectOnPlayerScreen(1000, 1130, 1, 1), 0);
     // 1170 is the right edge of the player's area (850 + 320): outside without a margin, inside
     // with a margin of 1.
     entity.X = 1170;
     entity.Y = 1000;
     EXPECT_EQ(entity.OnPlayerScreen(nullptr, 0), 0);
     EXPECT_EQ(entity.OnPlayerScreen(player.get(), 1), 1);
+    // At 874 the 16-pixel image ends on the top edge, at 1130 it begins on the bottom edge.
+    entity.X = 1000;
+    for (float y : {874.0f, 1130.0f}) {
+        entity.Y = y;
+        EXPECT_EQ(entity.OnPlayerScreen(nullptr, 0), 0) << y;
+        EXPECT_EQ(entity.OnPlayerScreen(player.get(), 1), 1) << y;
+    }
+    entity.X = 1170;
+    entity.Y = 1000;
     entity.Image.reset();
     // Without an image the collision box is tested. It starts at 1170 - 1 = 1169, one pixel inside
     // the area.
@@ -494,6 +544,12 @@
     d.Y = 5;
     d.CollisionBoxWidth = 10;  // centre (35, 5)
     EXPECT_FLOAT_EQ(TEntity::DistanceBetweenEntities(c, d), 30);
+    // 30 across and 40 down make 50, whichever entity comes first.
+    d.Y = 45;
+    EXPECT_FLOAT_EQ(TEntity::DistanceBetweenEntities(c, d), 50);
+    EXPECT_FLOAT_EQ(TEntity::DistanceBetweenEntities(d, c), 50);
+    d.Y = -35;  // 40 up instead
+    EXPECT_FLOAT_EQ(TEntity::DistanceBetweenEntities(c, d), 50);
 }
 
 }  // namespace
